Glob patterns count bytes where they promise characters. "?" and a class such as "[!a]" take one byte of the path, so "?.txt" misses "é.txt" in UTF-8, and a class holding "é" or a range such as "[à-ü]" compares separate bytes and can accept the wrong name. Ignore rules and path patterns with accented or non-Latin names therefore give surprising results. We want "?", classes and their ranges to work on whole UTF-8 characters, so "??" will stop matching a lone "é". ASCII patterns on ASCII names must match as today, and bytes that are not valid UTF-8 should still count as one character each.

The interface of this matcher promises that "?" is one character and that "[a-z]" is one character of a class. The code keeps that promise only for ASCII. In PartMatches the "?" branch advances t by one, and the class branch hands the single byte text[t] to ClassMatches and then also advances t by one. A character outside ASCII takes two to four bytes in UTF-8, so one wildcard covers only a piece of it.

The simplest failing input is the pattern "?.txt" against the path "é.txt". The path starts with the bytes C3 A9, so "?" takes C3 and the literal "." is then compared with A9. They differ, there is no star to fall back to, and the answer is false. With the step measured in characters, "?" takes both bytes, "." meets ".", and the match succeeds.

Classes go wrong in a second way, because ClassMatches reads its own members as single chars too. The class "[é]" is really a set of two bytes, C3 and A9. That can produce a false match, not only a missed one. For "*[é].txt" against "©.txt", the path starts with C2 A9. The star first takes nothing and the class refuses C2, then the star takes C2, the class accepts A9, and ".txt" matches the rest. The present answer is true although the name holds no "é" at all.

Ranges suffer likewise. "[à-ü]" is read as the byte C3, then a range from A0 to C3, then the byte BC, which has nothing to do with the letters that the author wrote. These comparisons are also made on plain char, whose signedness depends on the platform. Comparing decoded code points as char32_t settles both matters, because low, high and c are then unsigned values in Unicode order.

So I need a small decoder that gives the character at a position as a code and a length in bytes. I write it here because the standard library has no convenient function for this: the codecvt facets are deprecated or awkward, and mbrtoc32 depends on the locale. A matcher should not change its answers with the locale of the process. The decoder is a few comparisons and a short loop, and it allocates nothing.

An alternative is to convert the pattern and the path to std::u32string up front and leave the matching loops almost as they are. I decide against it because it would allocate for each match, and a matcher that serves ignore rules probably runs for many paths. It would also need a rule for bytes that cannot be converted, so it would not avoid the one difficult question.

That question is what to do with malformed input. File names on many systems are just bytes, and an old Latin-1 name must not become unmatchable. A byte that begins no well-formed sequence is therefore treated as a character of length one, which is how every byte is treated now. Its code is 0x110000 plus the byte, above every Unicode code point. Without that offset, a stray E9 byte would have the same code as the real "é", U+00E9, and a class holding one would accept the other.

The decoder also has to be strict about what counts as well formed. It refuses a sequence that runs past the end of the text, a following byte that is not a continuation byte, an overlong form, a surrogate and anything above 0x10FFFF. Each of those falls back to the single stray byte. The length check comes before any following byte is read, so a truncated sequence at the end of a name is safe.

In ClassMatches, the low end and the high end of a range each need the same treatment: skip a backslash if something follows it, decode one character and move past it. I put that in one helper that advances i, which also removes the present index arithmetic with its offsets of two and three. The range test keeps its meaning: a "-" counts as a range only if a character other than "]" follows it. For ASCII members the index ends up in the same place as before, including when either end is escaped.

The star needs care as well, and this is easy to miss. On a mismatch, starText moves on by one byte, so the star could end in the middle of a character. Take "*[!é]" against "é" with only "?" and classes corrected. The class refuses the whole "é", the star then takes C3, and the class sees a stray A9, which is not "é", and accepts it. The answer would be a wrong true. Moving starText by the length of the character that it points to prevents this: the star takes all of "é", the text ends, and the class remains unmatched. The read is safe, because starText is never beyond t, and t is inside the text whenever the loop body runs.

Literal comparison can stay on bytes. If all the bytes of a literal character equal those in the text, the characters are equal, and an escaped "é" also works, since the backslash covers the first byte and the second follows as an ordinary literal. HasWildcard is fine for a similar reason: the characters it looks for are ASCII, and every byte of a longer UTF-8 sequence is 0x80 or above. I leave its logic alone and record the reason in a comment at both places.

Some results do change for callers beyond the corrected misses. "??" matches "é" today, because it counts two bytes, and it will no longer do so. Anyone who wrote two question marks to get around the problem has to write one. A pattern that holds a lone continuation byte after a star also stops matching inside a valid character. Both follow directly from counting characters, and I accept them. IgnoreRules passes rule.pattern to MatchesGlob and PathList passes its own pattern, so both pick up the new behaviour without any change of their own.

I do not go further into Unicode than code points. An "e" followed by a combining accent is two code points and needs two question marks, even though it looks like one letter. Normalising or grouping such sequences needs large tables and would raise the question of whether two differently encoded names are the same file. The comment at the head says that a character is a UTF-8 sequence, so the unit is stated.

Tests should pin down "?.txt" against "é.txt" as true, "??" against "é" as false, "[à-ü]" against "é" as true and "[!a]" against "é" as true. They should also cover the two star cases, "*[é].txt" against "©.txt" and "*[!é]" against "é", both false. A four-byte character under a single "?" exercises the longest form. For malformed input, a lone E9 byte should match "?" and should not match "[é]". Finally, ASCII classes with escaped ends, a leading "]" and a missing closing bracket deserve checks, because the loop that reads them is rewritten.

@@ -1,6 +1,9 @@
 // Matching paths part by part: one table of answers over the pattern's parts and the
 // path's parts, so that "**" costs no more than the two lengths multiplied, and each
 // part matched with the usual single-star backtracking, linear for each star.
+//
+// A character is a whole UTF-8 sequence wherever one is counted or compared in a class:
+// "?" takes all the bytes of an accented letter, and "[à-ü]" is a range of code points.
 #include "GlobPattern.h"
 
 #include <vector>
@@ -21,9 +24,67 @@
     return parts;
 }
 
-// Reads a class "[...]" at pattern[at] against c; sets end past it. A class without its
-// closing bracket is a literal "[".
-bool ClassMatches(std::string_view pattern, size_t at, char c, size_t& end, bool& isClass)
+// One character of a text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code;
+    size_t length;
+};
+
+// The character that begins at text[at]. A byte that begins no well-formed UTF-8
+// sequence is a character of its own, so that names in other encodings can still be
+// matched; its code lies above every code point, so that it equals no real character.
+Character CharacterAt(std::string_view text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return { lead, 1 };
+
+    const Character stray = { static_cast<char32_t>(0x110000 + lead), 1 };
+    size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0; // the smallest code that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return stray;
+    }
+    if (text.size() - at < length)
+        return stray;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return stray;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate)
+        return stray;
+    return { code, length };
+}
+
+// Reads one character of a class at pattern[i], escaped or not, and moves i past it.
+char32_t TakeClassCharacter(std::string_view pattern, size_t& i)
+{
+    if (pattern[i] == '\\' && i + 1 < pattern.size())
+        ++i;
+    const Character character = CharacterAt(pattern, i);
+    i += character.length;
+    return character.code;
+}
+
+// Reads a class "[...]" at pattern[at] against the code point c; sets end past it. A
+// class without its closing bracket is a literal "[".
+bool ClassMatches(std::string_view pattern, size_t at, char32_t c, size_t& end, bool& isClass)
 {
     size_t i = at + 1;
     bool negated = false;
@@ -35,21 +96,14 @@
     bool first = true;
     while (i < pattern.size() && (first || pattern[i] != ']')) {
         first = false;
-        char low = pattern[i];
-        if (low == '\\' && i + 1 < pattern.size())
-            low = pattern[++i];
-        char high = low;
-        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-            high = pattern[i + 2];
-            if (high == '\\' && i + 3 < pattern.size()) {
-                high = pattern[i + 3];
-                ++i;
-            }
-            i += 2;
+        const char32_t low = TakeClassCharacter(pattern, i);
+        char32_t high = low;
+        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+            ++i;
+            high = TakeClassCharacter(pattern, i);
         }
         if (c >= low && c <= high)
             matched = true;
-        ++i;
     }
     if (i >= pattern.size()) {
         isClass = false;
@@ -60,7 +114,8 @@
     return matched != negated;
 }
 
-// Whether one part of a path matches one part of a pattern.
+// Whether one part of a path matches one part of a pattern. Both positions are in bytes,
+// but "?", a class and a growing star each move through the text by whole characters.
 bool PartMatches(std::string_view pattern, std::string_view text)
 {
     size_t p = 0;
@@ -77,16 +132,17 @@
             }
             if (c == '?') {
                 ++p;
-                ++t;
+                t += CharacterAt(text, t).length;
                 continue;
             }
             if (c == '[') {
                 size_t end = 0;
                 bool isClass = false;
-                const bool matched = ClassMatches(pattern, p, text[t], end, isClass);
+                const Character character = CharacterAt(text, t);
+                const bool matched = ClassMatches(pattern, p, character.code, end, isClass);
                 if (isClass && matched) {
                     p = end;
-                    ++t;
+                    t += character.length;
                     continue;
                 }
                 if (!isClass && text[t] == '[') {
@@ -95,6 +151,7 @@
                     continue;
                 }
             } else {
+                // Literals can go byte by byte: equal bytes make equal characters.
                 const char literal = c == '\\' && p + 1 < pattern.size() ? pattern[p + 1] : c;
                 if (literal == text[t]) {
                     p += c == '\\' && p + 1 < pattern.size() ? 2 : 1;
@@ -106,7 +163,10 @@
         if (starPattern == std::string_view::npos)
             return false;
         p = starPattern;
-        t = ++starText;
+        // A star that ended inside a character would show a class only the rest of it,
+        // and "*[!é]" would then match "é".
+        starText += CharacterAt(text, starText).length;
+        t = starText;
     }
     while (p < pattern.size() && pattern[p] == '*')
         ++p;
@@ -186,6 +246,8 @@
 
 bool HasWildcard(std::string_view text)
 {
+    // Bytes will do here: the characters looked for are ASCII, and no byte of a longer
+    // UTF-8 sequence is.
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\\') {
             ++i;
